Keys should start on the sample they are played at. KeyEvent::time gives a sample offset in the block, but process starts a key at the beginning of the chunk it falls in, which can be up to 31 samples early. Keys a few samples apart collapse onto one instant, and the error shifts with the host's block size. Keys timed inside a block should begin at their own offset, while late, waiting and empty-block keys behave as today. Sixteenths may be picked up sooner beside such a key, never later, and blocks without keys should render as before.

The render loop in process advances c in steps of chunkSize, which is EngineEffects::maxChunk, or 32 samples. At the top of each step it plays every key whose time is below c + len, and only then renders the chunk. A key is therefore started before the first sample of its chunk, whatever its own offset is. The comment in the loop says as much, so this is a deliberate simplification and not a slip.

The cost is timing. KeyEvent::time is documented as a sample offset in the block, so a caller has reason to expect that offset to be honoured. A key at the last sample of a chunk starts 31 samples early, which is about 0.65 ms at 48 kHz. That is small for one note, but it is jitter: the error lies anywhere between 0 and 31 samples, depending on where the key happens to fall.

It also flattens details between keys. Two keys at 3 and 29 both satisfy the test for the first chunk, so they start together on sample 0. A note-off at 5 followed by a fresh note-on at 20 is handled with no rendered samples in between. A fast roll or a quick repeat loses the spacing that the player gave it.

The error depends on the host's buffer as well, because chunks are counted from the start of each block. Take a key 100 samples after the start of playback. In a block of 480 it falls in the chunk from 96 to 127 and starts at 96. With blocks of 100 it is at offset 0 of the second block and starts exactly on time. The same performance should not shift with a buffer setting.

The cure is to cut a chunk short where the next key falls. At each c I play the keys due at or before c, then render up to whichever comes first: the next multiple of 32, the end of the block or the next key. The key is then due exactly at the start of the following chunk. The voices are probably rendered from the first sample of the chunk after playKey, so the note begins at its own offset.

The alternative is to keep full chunks and give each voice a start delay inside the chunk. That would need a new field in the voice records and changes in the voice rendering, which sits in another source file. Cutting the chunk keeps the whole matter inside process. It also asks nothing new of the effects, because the last chunk of a block can already be any length from 1 to 32.

After a cut I return to the 32-sample grid instead of starting a fresh run of 32 from the key. The schedule looks for a new sixteenth at the start of each chunk, so moving the grid could make it notice a step later than it does now. With the grid kept, today's check points all remain and a key only adds one more. A sixteenth can thus be picked up sooner beside a key, but not later.

For an example I take a block of 64 samples with one key at 45. Today the chunks are 0 to 31 and 32 to 63, and the key satisfies 45 < 64 at c = 32, so it starts 13 samples early. With the cut, the chunks start at 0, 32 and 45 with lengths 32, 13 and 19. The key is still ahead at c = 32 and is played at c = 45.

A block without keys gives the same lengths as the present code: 32 each time and the remainder at the end. A block of 480 is still fifteen chunks of 32, and a block of 50 is still 32 and 18. Keys that land on a multiple of 32 add no cut either. Offline renders that pass no key events should therefore come out unchanged.

The loop must always advance. Once the keys due at c are played, the next key in the list has a time greater than c, so the distance to it is at least 1. The grid line and the block's end also lie beyond c while c < numSamples. A key with a negative time is due at c = 0 and is played there, as now. If a caller broke the time order, an earlier key behind a later one would be played as soon as it is reached, and the length would stay positive.

The order between keys and the schedule changes slightly. Today a key at 10 is played before a sixteenth found at sample 0 of the same chunk, although it comes after it. With the cut, the sixteenth is handled first and the key follows at 10. The sixteenth can probably change the current sound, so the key then takes the sound that is current when it is pressed. A key on the very sample where a chunk starts still goes before the schedule.

Four places in process walk the block's keys through keys, numKeys and nextKey: the silent branch before the bank is ready, the empty-block branch, the chunk loop and the tail after it. I gather them in one small file-local cursor, so the null check and the position live together and the cut is worked out beside them. It can call playKey because that is public. The silent branch keeps its limit of waitingKeys.size(), and keys at or past the block's end are still played after the last chunk.

The price is more chunks when many keys have different times. Each distinct time inside a block adds at most one chunk, and the notes of a chord at one time share a single cut. Effect settings are probably worked out again only when their inputs change, so a short chunk should cost little beyond its samples. I do not want a minimum length, because that would bring a smaller version of the same jitter back.

A test should pin the start of a key from its output. With the transport stopped and the rain and wind noise, hiss and other background turned down, a block with a key at 45 should match a block without it up to sample 44 and differ later. It should also check that one key at a fixed absolute position starts at the same sample under two block sizes. Keys at 0, at the last sample and past the end are worth covering, as is a render without keys compared against full chunks.

@@ -1,10 +1,10 @@
 /*
  * Turns keys, transport, settings and weather into stereo audio and outgoing MIDI. Each process
  * call cleans the settings, takes up the latest user sample and then works through the block in
- * chunks: keys, the sixteenth-note schedule, voices into the pad and drop buses, then the effects
- * into the output. Sounds come from a bank built on a worker, and until it is ready blocks are
- * silent. prepare sets the sample rate that the decays, glides and beat positions rest on, so it
- * must come before process.
+ * chunks, each cut short where a key falls: keys, the sixteenth-note schedule, voices into the
+ * pad and drop buses, then the effects into the output. Sounds come from a bank built on a
+ * worker, and until it is ready blocks are silent. prepare sets the sample rate that the decays,
+ * glides and beat positions rest on, so it must come before process.
  */
 #include "audio/engine/Engine.h"
 
@@ -33,6 +33,56 @@
     }
 
     const SourceSound noSound; // what voices read while the bank is still being built
+
+    /** Walks through the keys of one block in the order given, which must ascend in time, and cuts
+        the chunks so that each key inside the block falls on the start of one. */
+    class KeyCursor
+    {
+    public:
+        explicit KeyCursor (const TransportInfo& transport) noexcept
+            : events (transport.keyEvents), count (events != nullptr ? std::max (0, transport.numKeyEvents) : 0)
+        {
+        }
+
+        /** Plays the keys that are due at or before time. */
+        void playDue (Engine& engine, int time) noexcept
+        {
+            while (next < count && events[next].time <= time)
+                engine.playKey (events[next++]);
+        }
+
+        /** Plays whatever is left, whenever it is due. */
+        void playRest (Engine& engine) noexcept
+        {
+            while (next < count)
+                engine.playKey (events[next++]);
+        }
+
+        /** Appends the keys to a fixed list for a later block; those beyond its size are dropped. */
+        template <typename List> void keepIn (List& list, int& numInList) noexcept
+        {
+            while (next < count && numInList < (int) list.size())
+                list[(size_t) numInList++] = events[next++];
+        }
+
+        /** The length of the chunk from start: up to the next multiple of grid, the block's end or
+            the next key, whichever comes first. At least 1 when start lies in the block and
+            playDue (start) has run, as the next key is then later than start. */
+        int chunkLength (int start, int numSamples, int grid) const noexcept
+        {
+            // Going back to the grid after a cut leaves every usual chunk start in place: with a
+            // grid of 32 and a key at 45, chunks start at 0, 32, 45 and 64.
+            int end = std::min (numSamples, (start / grid + 1) * grid);
+            if (next < count)
+                end = std::min (end, events[next].time);
+            return end - start;
+        }
+
+    private:
+        const KeyEvent* events;
+        int count;
+        int next = 0;
+    };
 
     /** Moves current towards target by a; a broken target leaves the value where it is. */
     void glide (float& current, float target, float a) noexcept
@@ -373,15 +423,12 @@
     const auto params = sanitised (rawParams);
     updateUserSample();
 
-    const KeyEvent* keys = transport.keyEvents;
-    const int numKeys = keys != nullptr ? std::max (0, transport.numKeyEvents) : 0;
-    int nextKey = 0;
+    KeyCursor keys (transport);
 
     if (sources::readyLibrary() == nullptr)
     {
         // Silent until the bank is built; keys wait to sound then instead of being lost.
-        for (int k = 0; k < numKeys && numWaitingKeys < (int) waitingKeys.size(); ++k)
-            waitingKeys[(size_t) numWaitingKeys++] = keys[k];
+        keys.keepIn (waitingKeys, numWaitingKeys);
         if (left != nullptr && right != nullptr)
         {
             std::fill (left, left + numSamples, 0.0f);
@@ -397,8 +444,7 @@
     // start or stop is noticed by the next full block.
     if (numSamples == 0 || left == nullptr || right == nullptr)
     {
-        while (nextKey < numKeys)
-            playKey (keys[nextKey++]);
+        keys.playRest (*this);
         return;
     }
 
@@ -443,13 +489,14 @@
     out.beatsPerSample = beatsPerSample;
     out.playing = playing;
 
-    for (int c = 0; c < numSamples; c += chunkSize)
-    {
-        const int len = std::min (chunkSize, numSamples - c);
-        // Keys start at the beginning of the chunk they fall in. Their times must ascend, as the
-        // loop stops at the first later one.
-        while (nextKey < numKeys && keys[nextKey].time < c + len)
-            playKey (keys[nextKey++]);
+    int len = 0;
+    for (int c = 0; c < numSamples; c += len)
+    {
+        // A key inside the block is due exactly here, as the chunk before it was cut short to end
+        // at its time. Keys go before a sixteenth that is found at the same sample.
+        keys.playDue (*this, c);
+        // Usually chunkSize; shorter before a key, from a key back to the grid and at the end.
+        len = keys.chunkLength (c, numSamples, chunkSize);
 
         if (playing)
         {
@@ -490,8 +537,7 @@
 
     // Keys timed at or past the block's end are played now, as the list is not kept for the next
     // block.
-    while (nextKey < numKeys)
-        playKey (keys[nextKey++]);
+    keys.playRest (*this);
     // Counts on from the position used here, so if the host stops giving one, playback continues
     // from its last. At 120 bpm and 48 kHz, 480 samples add 0.02 beats.
     if (playing)
